When the build's encoding has no form for a character, FromUtf8 writes "?". That is right for an emoji, but it also hits common punctuation for which the encoding holds a near-identical sign. In a GBK build a minus sign, a wave dash, a katakana middle dot or a no-break space comes out as "?", although a reader would accept the full-width hyphen, full-width tilde, middle dot or plain space.

FromUtf8 should use such a close equivalent for common dashes, dots and spaces, and keep "?" where there is none. TryFromUtf8 must still refuse such text, because it promises an exact conversion.

Convert runs iconv over the input, and whenever iconv stops for a reason other than E2BIG, it sets `*lossy` if the caller gave one, appends `bad` and skips the offending input. FromUtf8 passes "?" as `bad`, so every character that the build's encoding cannot hold looks the same in the result. For a character with no relative in Shift-JIS or GBK, that is the best available answer. For punctuation that Unicode has at two code points it is a needless loss, because the encoding often holds the other code point.

The cause is that the error branch knows nothing about the character that failed. It computes how many bytes to skip, and with UTF-8 input that covers the lead byte and its continuation bytes, but it uses the length only to move on. The information needed for a better replacement is already there: the bytes from `src` over `skip` are the refused character.

This matters to callers because the converted text gets shown and compared. The caption tool and the game check both call FromUtf8, and the program's own messages go through LocalText, which probably uses the same conversion. A "?" in the middle of a caption reads as a defect, whereas a full-width hyphen in place of a minus sign goes almost unnoticed.

I considered appending "//TRANSLIT" to the target name given to iconv_open, since that needs no table. However, its replacements depend on the iconv implementation and sometimes on the locale, so the same source text could give different bytes on two machines. Worse, iconv then reports success for a transliterated character, so the error branch would not run and `*lossy` would stay false, which breaks TryFromUtf8. A short table of pairs in this file keeps the outcome predictable and the lossy mark intact.

The table is consulted only after iconv has refused a character. That matters because implementations differ in what they accept for CP932: some take the wave dash directly and some probably do not. Where iconv already converts a character, the result stays as it is, and one table serves both encodings without asking which profile is in use. The middle dot shows this well, since GBK holds U+00B7 while CP932 holds U+30FB. I list both directions, and because a substitute is tried once and never looked up again, the two entries cannot send each other round in a loop.

The substitute goes through the same iconv handle, so there is no second iconv_open and no need to store local bytes for each encoding. This requires a different order in the error branch. At present `bad` is appended first and the handle is reset last. The reset has to come before the substitute is converted, and the replacement has to be chosen after it. If the encoding refuses the substitute as well, AppendLookalike resets the handle again and reports failure, and Convert falls back to `bad`. In every case the output position is the same as today: after the text that was already converted and before the rest of the input.

Take a GBK build and the input "5−3" with U+2212, which is the bytes 35 E2 88 92 33. iconv converts the "5" and stops at E2; `skip` becomes 3, and today the result is "5?3". With the table, the three bytes match the minus entry, U+FF0D converts to A3 AD, and the result is 35 A3 AD 33. Similarly "A", U+00A0, "B" gives "A?B" today and "A B" afterwards. An emoji matches no entry and stays one "?".

Malformed input needs no special handling. A character cut off at the end of the text gives a slice shorter than any entry that it begins, and a sequence with stray continuation bytes gives a longer one, so the exact comparison fails and "?" is written as before. When the input is not UTF-8, `fromUtf8` is false and the lookup is not made at all, so that direction keeps its replacement text.

TryFromUtf8 must not become more lenient. The archive tool uses it for member names, and a name that silently turned into a similar one would be worse than a refusal. `*lossy` is still set before any replacement is chosen, so a lookalike counts as a loss exactly as "?" does, and `out` is left alone. What callers of FromUtf8 will notice is that a listed character can now yield two bytes where there was a single "?". The save tool converts a phrase this way, so a phrase containing such a character would convert to different bytes than before; the header's remark that such characters become "?" also needs rewording separately.

A test should pin down, under the GBK profile, that U+2212 gives A3 AD, that U+00A0 gives a space and that an emoji still gives "?". It should also check that TryFromUtf8 returns false for the minus sign and leaves `out` untouched. For a CP932 build the expectations should be looser, since iconv may accept some of these characters by itself. Any existing test that expects "?" for one of the listed characters still has to be looked for, though an emoji or a foreign letter is the more likely choice there.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the build's encoding with iconv, opening a fresh handle on each
- * Convert call. FromUtf8 and ToUtf8 put replacement text in place of anything unconvertible.
+ * Convert call. FromUtf8 and ToUtf8 put replacement text in place of anything unconvertible; for
+ * FromUtf8 that is a similar character where kLookalikes has one that the encoding holds.
  * TryFromUtf8 runs the same conversion but throws the result away when anything was replaced.
  * LocalText remembers each conversion for the life of the program.
  */
@@ -19,9 +20,51 @@
 namespace plat {
 namespace {
 
+// A character that an encoding may lack, and one that reads the same and may
+// be there instead; both UTF-8.
+struct Lookalike {
+  std::string_view character;
+  std::string_view substitute;
+};
+
+// Consulted only for what iconv has refused, so one table serves both
+// encodings. A substitute is not looked up again.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},                        // no-break space
+    {"\xC2\xB7", "\xE3\x83\xBB"},             // middle dot -> katakana middle dot
+    {"\xE3\x83\xBB", "\xC2\xB7"},             // katakana middle dot -> middle dot
+    {"\xE2\x80\x91", "-"},                    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},                    // en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95"},         // em dash -> horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},         // double vertical line -> parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},         // minus sign -> full-width hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},         // wave dash -> full-width tilde
+};
+
+// Appends the lookalike of one UTF-8 character, converted with `cd`. False,
+// with `out` left alone, when there is none or the target lacks it too.
+bool AppendLookalike(iconv_t cd, std::string_view character, std::string& out) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character != character) continue;
+    char* src = const_cast<char*>(entry.substitute.data());
+    size_t srcLeft = entry.substitute.size();
+    char buf[8];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(buf, dst - buf);
+    return true;
+  }
+  return false;
+}
+
 // Converts with one iconv handle. What cannot be converted becomes `bad`:
-// one byte at a time, or, when the input is UTF-8, one whole character; and
-// `*lossy` (when given) is set.
+// one byte at a time, or, when the input is UTF-8, one whole character,
+// for which a lookalike is tried first; and `*lossy` (when given) is set,
+// for a lookalike as much as for `bad`.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad, bool fromUtf8,
                     bool* lossy = nullptr) {
   iconv_t cd = iconv_open(to, from);
@@ -46,16 +89,17 @@
       // round again.
       if (errno == E2BIG) continue;
       if (lossy) *lossy = true;
-      out.append(bad);
       size_t skip = 1;
       // Skipping the continuation bytes makes one bad three-byte character become a single "?"
       // rather than three.
       if (fromUtf8)
         while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+      const std::string_view refused(src, skip);
       src += skip;
       srcLeft -= skip;
-      // Resets the handle's state after the skip before converting continues.
+      // Resets the handle's state after the skip, before it converts a lookalike or the rest.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (!fromUtf8 || !AppendLookalike(cd, refused, out)) out.append(bad);
     }
   }
   iconv_close(cd);
@@ -66,11 +110,13 @@
 
 const char* BuildEncodingName() { return profile::BuildProfile().szIconvName; }
 
+// The "?" is the last resort, for characters without a usable lookalike.
 std::string FromUtf8(std::string_view utf8) { return Convert(utf8, BuildEncodingName(), "UTF-8", "?", true); }
 
 bool TryFromUtf8(std::string_view utf8, std::string& out) {
   bool lossy = false;
   std::string converted = Convert(utf8, BuildEncodingName(), "UTF-8", "?", true, &lossy);
+  // A lookalike is not the character that was asked for, so it fails here just as "?" does.
   if (lossy) return false;
   out = std::move(converted);
   return true;
